Several slots of the sorting-rules screen test archive a category by id as a setup step, and nothing notices when that step does not happen. An id that matches no category sends an empty category to the service, and a refused archive passes silently. The slot then fails later for an unrelated-looking reason, or saves a screenshot of the wrong state. The slots that expect a category error cannot tell an error left by the setup from the one they provoke. Every archive in this test should be confirmed where it happens, and those expected errors should be tied to the operation under test.

The weak point is how these slots archive a category. `categoryWithId` walks `sync->categories()` and, when no id matches, ends in `return {}` with a plain `CategoryValue` as its return type. A miss therefore comes back as a default-constructed category, which looks like any other value to the code that receives it. Three slots pass that result straight into `archiveCategory`, and a fourth slot archives every category in a loop. None of them checks anything about the archive itself at that point.

`archiveCategory` gives no help by itself, because it returns void and the service reports a failed category operation through `categoryError`. So two different setup failures are dropped: the id does not exist, or the service refuses the archive. In both cases the slot carries on as if the category were archived.

What happens next depends on the slot. In the one that compares target texts, the expected archive marker would be missing, so the failure points at row texts and not at the setup. In `screenshots` it is worse: the screen is built, `f.screenshots` runs, and the picture simply lacks the variant that the archive was meant to add. I see no check near that step that would object.

The two slots that expect an error have a subtler problem. In `addingNeedsAnActiveCategoryAndTheStore` the result of the rejected `saveRule` call is thrown away, and only `categoryError` is inspected afterwards. If one of the archives before it had already left an error, that check could pass without the save having anything to do with it. `failedSwitchShowsTheStoredValue` has the same ambiguity between the archive and the click on the switch. It also compares only the switch with the expected value and never reads the first rule back from the store after the failed toggle.

I want the miss to be expressible first, so `categoryWithId` returns `std::optional<CategoryValue>` and ends in `std::nullopt`. On top of it I put `archiveCategoryWithId`, which does the lookup, archives, reads `categoryError` and returns a bool. Each slot wraps it in `QVERIFY`, so a failed setup step ends the slot on the line that performs it. Before returning false, the helper prints a warning with the id and, where there is one, the service's sentence, because `QVERIFY` alone only says that the expression was false.

The obvious alternative is to put `QVERIFY` inside a void helper. I reject it because `QVERIFY` returns only from the function it stands in: the failure would be recorded, yet the slot would go on with a category that is not archived. Returning a bool leaves the decision with the slot, where a return really stops it. Checking for a default-constructed category by its empty id would also work, but the optional states the same thing in the type, and nobody can forget what an empty id means.

The helper also refuses to start when `categoryError` is already set. Without that condition, an older error would be blamed on the archive. I don't clear the messages beforehand, since that would hide an error from an earlier setup step and might change what the status area shows in the pictures. In these slots the preceding rule saves are expected to succeed, so the condition should hold. The helper does not inspect an archived flag on the category; it relies on the service's contract that failures become `categoryError`.

Take a mistyped id such as `expense-hostng`. Today the loop finds no match, `categoryWithId` gives back an empty `CategoryValue`, `archiveCategory` receives it, and the slot continues to build its screen. With the optional, the lookup gives `std::nullopt`, the helper warns that no category has the id `expense-hostng` and returns false, and `QVERIFY` stops the slot before any screen exists. For the valid id `expense-hosting`, the same category is passed to the same service call as before, and the helper returns true.

For the second case, suppose the last archive in the loop is refused and leaves its sentence in `categoryError`. Today the slot does not look at it there, and that sentence alone could satisfy the later check. With the helper, the loop stops at that very category. I also verify that the error is absent just before the save with id `X`, that the save returns false, and that three rules remain, because a failed rule operation leaves the store as it was. Together these tie the error to the save.

The switch slot gets the same treatment: no error right before `toggle->click()`, and after the error appears, the first rule from `sortingRules()` is still enabled. That pins down the stored value which the slot's name promises, alongside the existing checks of the label and the switch. In the loop I iterate over the list returned by value, as now, and look each id up again, which is harmless for a handful of categories. The existing checks all stay, and only the test's own setup becomes stricter.

@@ -42,15 +42,38 @@
     return RuleValue{id, RuleField::merchant, pattern, sign, category, 0, true};
 }
 
-// Linear search over the service's current categories; an unknown id yields a default-constructed
-// CategoryValue, which callers would then hand to archiveCategory as is.
-CategoryValue categoryWithId(VurSyncService *sync, const QString &id)
+// Linear search over the service's current categories; an unknown id yields nothing, so a miss
+// cannot be taken for a category.
+std::optional<CategoryValue> categoryWithId(VurSyncService *sync, const QString &id)
 {
     for (const CategoryValue &category : sync->categories()) {
         if (category.id == id)
             return category;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Archives the category with this id and tells whether it worked; the slot wraps the call in
+// QVERIFY, so a failed setup step ends the slot right there. archiveCategory returns nothing and
+// reports a failure only through categoryError, so an error from an earlier step is refused first:
+// it could not be told apart from one of the archive.
+bool archiveCategoryWithId(VurSyncService *sync, const QString &id)
+{
+    if (const std::optional<QString> earlier = sync->categoryError()) {
+        qWarning("Error present before archiving %s: %s", qUtf8Printable(id), qUtf8Printable(*earlier));
+        return false;
+    }
+    const std::optional<CategoryValue> category = categoryWithId(sync, id);
+    if (!category) {
+        qWarning("No category has the id %s", qUtf8Printable(id));
+        return false;
+    }
+    sync->archiveCategory(*category);
+    if (const std::optional<QString> error = sync->categoryError()) {
+        qWarning("Archiving %s failed: %s", qUtf8Printable(id), qUtf8Printable(*error));
+        return false;
+    }
+    return true;
 }
 
 // Rules for the busiest counterparts of the downloaded history, so a re-application
@@ -177,7 +200,7 @@
         addRules(f.sync());
         // Archiving the hosting category checks that a rule still lists when its target is
         // archived, and that the target text gets an archive marker.
-        f.sync()->archiveCategory(categoryWithId(f.sync(), QStringLiteral("expense-hosting")));
+        QVERIFY(archiveCategoryWithId(f.sync(), QStringLiteral("expense-hosting")));
         SortingRulesScreen screen(f.app.environment());
         const QList<SortingRuleRow *> rows = screen.rows();
         QCOMPARE(rows.size(), 3);
@@ -248,7 +271,7 @@
         // Once every category is archived, both add buttons turn off, since a new rule would have
         // no active category to target.
         for (const CategoryValue &category : f.sync()->categories())
-            f.sync()->archiveCategory(category);
+            QVERIFY(archiveCategoryWithId(f.sync(), category.id));
         QVERIFY(!screen.headerAddButton()->isEnabled());
         QVERIFY(!screen.emptyAddButton()->isEnabled());
         // Existing rules stay editable.
@@ -256,8 +279,13 @@
         QVERIFY(row->editButton()->isEnabled());
         // This save is expected to fail and leave categoryError set; opening the editor afterwards
         // must clear it.
-        f.sync()->saveRule(rule(QStringLiteral("X"), QStringLiteral("Chyba"), RuleAmountSign::any, QStringLiteral("expense-software")));
+        // No error is present before it, so the one read afterwards is the save's own, and the
+        // refused rule does not join the three stored ones.
+        QVERIFY(!f.sync()->categoryError());
+        QVERIFY(!f.sync()->saveRule(rule(QStringLiteral("X"), QStringLiteral("Chyba"), RuleAmountSign::any,
+                                         QStringLiteral("expense-software"))));
         QVERIFY(f.sync()->categoryError());
+        QCOMPARE(f.sync()->sortingRules().size(), 3);
         row->editButton()->click();
         QVERIFY(screen.editor());
         QCOMPARE(screen.editor()->rule().pattern, QStringLiteral("GitHub"));
@@ -272,12 +300,16 @@
         // After the first rule's target is archived, toggling that rule must make the service
         // report an error. The status label shows that error text, and the switch goes back to
         // checked to match the stored rule.
-        f.sync()->archiveCategory(categoryWithId(f.sync(), QStringLiteral("expense-software")));
+        QVERIFY(archiveCategoryWithId(f.sync(), QStringLiteral("expense-software")));
         SortingRulesScreen screen(f.app.environment());
         QCheckBox *toggle = screen.rows().first()->enabledSwitch();
         QVERIFY(toggle->isChecked());
+        // No error is present before the click, so the one read afterwards comes from the toggle.
+        QVERIFY(!f.sync()->categoryError());
         toggle->click();
         QVERIFY(f.sync()->categoryError());
+        // The failed save left the stored rule on, which is the value the switch must show.
+        QVERIFY(f.sync()->sortingRules().first().isEnabled);
         QCOMPARE(screen.status()->label()->text(), *f.sync()->categoryError());
         QVERIFY(screen.rows().first()->enabledSwitch()->isChecked());
 
@@ -431,7 +463,8 @@
         // screenshot shows these variants next to the history rules.
         QVERIFY(f.sync()->saveRule(RuleValue{QStringLiteral("A0000000-0000-4000-8000-000000000004"), RuleField::message,
                                              QStringLiteral("předplatné"), RuleAmountSign::expense, QStringLiteral("expense-ai"), 0, false}));
-        f.sync()->archiveCategory(categoryWithId(f.sync(), QStringLiteral("expense-hosting")));
+        // Checked here, since a picture without the archived variant would be saved all the same.
+        QVERIFY(archiveCategoryWithId(f.sync(), QStringLiteral("expense-hosting")));
         SortingRulesScreen screen(f.app.environment());
         screen.resize(900, 900);
         screen.show();
